In the combo box widget, the rules for finding an entry and picking it are written out several times. The exact text match appears with its flags in four members, the "as a click does" sequence appears twice, and the top-down search on folded text exists once for the open list and once for the box. A correction made to one copy can miss another, and the same name could then be found or picked differently. Each of these rules should be stated once in this file, with pickTypedName easier to follow. What windows get from the box must not change.

The box answers two questions again and again: which entry a text names, and how that entry becomes the chosen one. Both answers are spelled out wherever they are needed. `currentId`, `showsNoEntry`, `pickTypedName` and `pickFolded` each call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. `pickTypedName` and `pickFolded` each end with `setCurrentIndex`, `activated` and `textActivated`. Nothing is wrong with the results today. The weakness is that several copies must stay equal for the box to agree with itself.

That agreement matters to the windows. The save path calls `pickTypedName` and then asks `showsNoEntry` whether to refuse the text, while other forms read `currentId` to store a key. If the meaning of an exact match were adjusted in one of these members and not in the others, a box could refuse a text for which `currentId` still gives an identifier. One definition of the exact match removes that possibility.

The folded search has the same problem in a less obvious form. `keyboardSearch` walks the rows of the open list and compares `foldedText` of each row with `startsWith`, while `findFolded` walks the items of the box and compares with `==`. The loop, the folding and the rule that the first row wins are the same. Only the source of the row's text and the comparison differ, so those two things should be the parameters of a shared search.

The header stays as it is, so I put the shared pieces into the anonymous namespace as free functions. They need no private member: `findText`, `findFolded`, `setCurrentIndex` and `itemText` are public, and so are Qt's signals, which a free function can emit through a reference to the box. Private members would read a little more naturally, but they would change a header that many windows include, for no benefit to them.

The search becomes a small template, `firstFolded`, which takes a row count, a callable giving the text of a row, and a callable judging the folded text. I considered passing it the model, the column and the root index instead, since both sides have a model underneath. I reject that because the two callers do not read text in the same way: the view reads `index.data()`, which is the display role, and the box reads `itemText`. With an ordinary item model the two probably agree, but a refactor should not depend on that, so each caller keeps its own way of reading.

In `keyboardSearch` the search now yields a row number, and the view selects and scrolls only when that row is not negative. Take a list holding "Sabino" at row 0 and "São Paulo" at row 1, with "sao" typed. The present loop folds the first row to "sabino", which does not start with "sao", then folds the second to "sao paulo", makes it current and returns. The shared search rejects row 0 and returns 1, and the same index is made current and scrolled to. For "x" the present loop ends without touching the view, and the new code returns on -1.

The exact match goes into `exactItem`, and I let it answer -1 for an empty text. `pickTypedName` already has that guard in its conditional, and `pickFolded` has it in its early return. `showsNoEntry` only reaches the match with a text that is not blank, and `currentId` returns 0 for an empty text before it gets there. The guard therefore changes nothing for any of the four, and it saves `pickTypedName` from repeating it. The early return in `currentId` must stay, because the comparison with the current item comes before the match and could succeed on an item whose text is empty.

The picking sequence goes into `pickAsClick`, and its order must be kept. The current index is set first, so that a handler of `activated` sees the new entry, and the text for `textActivated` is read only after `activated` has been emitted. A handler may refill the box, and computing the text beforehand would then send something other than what is sent today. I keep the `itemText` call in the last statement for that reason.

`pickTypedName` is the member that gains most in clarity. Today one mutable `index` carries three meanings: the exact match, then possibly the folded match, then the entry to pick. The reader has to follow the fall-through of the first branch to see that an exact match typed by the clerk reaches the final three statements. I separate the cases: an exact match is settled completely and returns, and everything after that point concerns a text that is no entry's exact text.

The condition on an exact match needs care when it is turned round. At present the member returns when `!holdsTypedName() || index == currentIndex()`. The opposite is `holdsTypedName() && exact != currentIndex()`, and only then does the pick happen. Both forms leave a text shown by the program alone, and neither announces again an entry that is already current. The comment about a loaded record stays with that condition, because it explains why the first half exists.

The rest of `pickTypedName` and the whole of `pickFolded` share another step: find the entry the text folds to and pick it if there is one. I give that step to `pickFoldedItem`, which reports whether it picked anything. `pickTypedName` needs the answer, since it calls `dropTypedChoice` when the box does not find folded or when nothing was found. `pickFolded` ignores it, as Enter on an unknown name does nothing today. An empty text gives false, so an emptied box still goes to `dropTypedChoice` on leaving and still does nothing on Enter.

Two inputs show that the paths agree, again with "Sabino" at index 0 and "São Paulo" at index 1 in a box that finds folded. If the clerk types "SAO PAULO" and leaves, the present code gets -1 from the exact match and 1 from `findFolded`, then sets index 1 and emits both signals; the new code gets -1 from `exactItem`, and `pickFoldedItem` does the same with 1. If the clerk types "Santos", both searches give -1 and `dropTypedChoice` runs, now as before. In a box that does not find folded, "SAO PAULO" reaches `dropTypedChoice` directly under both versions.

There is one point about lifetime and re-entry to keep in mind. `activated` runs window code, and nothing in the box should be touched afterwards beyond what is touched today. `pickAsClick` ends with the same emission as the present code, and `pickFoldedItem` then returns a plain `true`, after which `pickTypedName` reads no member. The small helpers therefore add no new access to the box after the handlers have run.

No signature, signal or comment in the header has to change, so callers such as `LookupCombo` and the save path compile and behave as they do now. A test should pin down the behaviour at the joins: an exact typed name that is not current emits `activated` once, the same name already current emits nothing, and a program-shown name stays unpicked. Enter on an unknown name should emit nothing, while leaving with it emits `clicked(-1)`, as the header promises. For the open list, "sao" should reach "São Paulo" past "Sabino".

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// The first of the rows whose folded text fits, -1 when none does: the one search by folded
+// text, for the box and for its open list, each reading its rows its own way.
+template <typename TextAt, typename Fits>
+int firstFolded(int rows, TextAt textAt, Fits fits)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (fits(foldedText(textAt(row))))
+            return row;
+    }
+    return -1;
+}
 
 // The open list of a combo that finds folded: letters typed over it go to the first item whose
 // folded text starts with them, "sao" reaching "São Paulo" past "Sabino".
@@ -33,20 +45,49 @@
         m_sinceLast.start();
         m_typed += search;
         const QString wanted = foldedText(m_typed);
-        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
-            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-            if (foldedText(index.data().toString()).startsWith(wanted)) {
-                setCurrentIndex(index);
-                scrollTo(index);
-                return;
-            }
-        }
+        const auto indexAt = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
+        const int found = firstFolded(
+            model()->rowCount(rootIndex()),
+            [&indexAt](int row) { return indexAt(row).data().toString(); },
+            [&wanted](const QString& folded) { return folded.startsWith(wanted); });
+        if (found < 0)
+            return;
+        const QModelIndex index = indexAt(found);
+        setCurrentIndex(index);
+        scrollTo(index);
     }
 
 private:
     QString m_typed;
     QElapsedTimer m_sinceLast;
 };
+
+// The item whose text is exactly the one given, accents and case included; -1 when there is
+// none. An empty text names no item.
+int exactItem(const QComboBox& box, const QString& text)
+{
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Picks the item as a click on it does: the box shows it first, then tells. The text is read
+// last, since a handler of activated may have changed the entries.
+void pickAsClick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    emit box.textActivated(box.itemText(index));
+}
+
+// Picks the first item the text folds to; false, with nothing picked, when there is none or
+// the text is empty.
+bool pickFoldedItem(ComboBox& box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box.findFolded(text);
+    if (index < 0)
+        return false;
+    pickAsClick(box, index);
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +166,7 @@
     // Among items of the same text, the one picked wins.
     if (currentIndex() >= 0 && itemText(currentIndex()) == text)
         return idAt(currentIndex());
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = exactItem(*this, text);
     return index >= 0 ? idAt(index) : 0;
 }
 
@@ -147,17 +188,16 @@
 int ComboBox::findFolded(const QString& text) const
 {
     const QString wanted = foldedText(text);
-    for (int i = 0; i < count(); ++i) {
-        if (foldedText(itemText(i)) == wanted)
-            return i;
-    }
-    return -1;
+    return firstFolded(
+        count(),
+        [this](int row) { return itemText(row); },
+        [&wanted](const QString& folded) { return folded == wanted; });
 }
 
 bool ComboBox::showsNoEntry() const
 {
     const QString text = currentText();
-    return !text.trimmed().isEmpty() && findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    return !text.trimmed().isEmpty() && exactItem(*this, text) < 0;
 }
 
 QString unlistedEntryRefusal(const QString& caption, const QString& text)
@@ -168,21 +208,15 @@
 void ComboBox::pickTypedName()
 {
     const QString text = currentText();
-    int index = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
+    const int exact = exactItem(*this, text);
+    if (exact >= 0) {
         // A text the program showed (a record loaded) stays as it was shown.
-        if (!holdsTypedName() || index == currentIndex())
-            return;
-    } else if (m_findsFolded && !text.isEmpty()) {
-        index = findFolded(text);
-    }
-    if (index < 0) {
+        if (holdsTypedName() && exact != currentIndex())
+            pickAsClick(*this, exact);
+        return;
+    }
+    if (!m_findsFolded || !pickFoldedItem(*this, text))
         dropTypedChoice();
-        return;
-    }
-    setCurrentIndex(index);
-    emit activated(index);
-    emit textActivated(itemText(index));
 }
 
 void ComboBox::dropTypedChoice()
@@ -203,14 +237,8 @@
 void ComboBox::pickFolded()
 {
     const QString text = currentText();
-    if (text.isEmpty() || findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    const int index = findFolded(text);
-    if (index < 0)
-        return;
-    setCurrentIndex(index);
-    emit activated(index);
-    emit textActivated(itemText(index));
+    if (exactItem(*this, text) < 0)
+        pickFoldedItem(*this, text);
 }
 
 } // namespace platform
